When a message's action is a QWidgetAction with a default widget, the dialog leaves that widget hidden and destroys it once the message is closed or replaced, so the action cannot offer it again. The widget should be visible with its message and stay usable for later ones.

QWidgetAction owns its default widget: requestWidget lends it out, and releaseWidget takes it back. removeActionWidget ignores this and deletes whatever m_actionWidget points to. There is a second problem on the way in. QWidgetAction hides its default widget explicitly in setDefaultWidget, and a layout does not show a child that was hidden explicitly, so insertWidget alone leaves it invisible.

Take an action whose default widget is a progress bar, used for two messages in turn. Today the bar sits hidden in the layout for the first message and is then deleted. For the second message requestWidget has nothing left to lend and returns null, so no action widget is inserted at all. With the change, the bar is shown, goes back to the action without a parent, and the second requestWidget returns the same pointer, which is shown again. A plain QAction still gets a QActionToolButton, which is still deleted.

The release has to go to the action that lent the widget, but changeDisplayedMessage overwrites m_currentAction before it calls adjustDialog. I therefore remove the widget first when the outgoing action is a QWidgetAction. Remembering the lender in a new member would also work, but it needs a change to the class declaration for something that the order of statements already solves. I limit the early removal to widget actions, so that a tool button keeps its present moment of deletion. I also call releaseWidget only for the default widget: for a widget from createWidget it would normally defer the deletion, whereas the dialog deletes such widgets at once today.

Calling show() after insertion is harmless for a tool button, which the layout shows anyway. A test should hold the default widget in a QPointer, close the message, and check that the widget survives without a parent. It should then display the same action again and expect actionWidget() to return that widget, not hidden. Replacing the message directly with one that has another action deserves the same check, because that path depends on the new order.

@@ -100,6 +100,10 @@
 
 void QMessageDialog::changeDisplayedMessage(const QString &message, QAction *action)
 {
+    // Done while m_currentAction is still the action that lent the widget, so that the widget can
+    // be given back to it.
+    if (qobject_cast<QWidgetAction *>(m_currentAction.data()))
+        removeActionWidget();
     m_message = message;
     m_currentAction = action;
     adjustDialog();
@@ -109,10 +113,16 @@
 {
     if (!m_actionWidget)
         return;
-    // Taken out of the layout before it is deleted, so that a new widget can go into the same
-    // place.
+    // Taken out of the layout before it is released or deleted, so that a new widget can go into
+    // the same place.
     m_layout->removeWidget(m_actionWidget);
-    delete m_actionWidget.data();
+    // The default widget belongs to its action, which lends it out again for a later message. Any
+    // other widget was made for this dialog alone.
+    auto *widgetAction = qobject_cast<QWidgetAction *>(m_currentAction.data());
+    if (widgetAction && widgetAction->defaultWidget() == m_actionWidget.data())
+        widgetAction->releaseWidget(m_actionWidget.data());
+    else
+        delete m_actionWidget.data();
     m_actionWidget = nullptr;
 }
 
@@ -141,8 +151,11 @@
             m_actionWidget = button;
         }
         // Index 1 lies between the label at 0 and the close button.
-        if (m_actionWidget)
+        if (m_actionWidget) {
             m_layout->insertWidget(1, m_actionWidget);
+            // A default widget was hidden explicitly by its action, and the layout respects that.
+            m_actionWidget->show();
+        }
     }
 
     keepWidgetOnScreen(this);
